ObjectPool asks the system for every new slab on its own, at a cost of one mapping and one or two trims. It also unmaps an emptied slab whenever another slab of that size has room. Loading a large library therefore makes hundreds of such calls, and objects that come and go in waves repeat them. I want far fewer mapping calls while slabs come and go, with emptied slabs reusable by any object size. Emptied slabs must still return their memory promptly. A small, bounded amount of address space may stay mapped. Allocation must still succeed when only a single slab can be mapped.

newSlab gets one slab per call. It maps 2 * SlabSize, which is 128 KiB, rounds the start up to a multiple of SlabSize, and unmaps what lies before and after the aligned 64 KiB. If the mapping happens to start aligned, there is no head to trim and the tail is one whole slab. Otherwise both a head and a tail have to go. Each slab therefore costs one mmap and one or two munmap calls, for 64 KiB of objects.

The other end of a slab's life is in deallocate. When live reaches zero, the slab is unlinked if it was listed. If head still points to another slab with room for that size, the empty one is unmapped at once. Only the last slab with room is kept. That protects a single object being made and destroyed repeatedly, but not a larger group: when it goes, all its slabs but one are unmapped, and when it returns they are mapped and trimmed again.

Take a load that needs 100 slabs. Under the present code that is 100 mmap calls and between 100 and 200 munmap calls. The header describes a library with hundreds of thousands of object shells, so a figure of that order is realistic. Pool has a single mutex for all sizes, and these calls are probably made while it is held, so other contexts' threads would wait for them too.

Two measures address this, and they share one small store of slabs. First, I map slabs in batches of eight, use the first, and set the other seven aside. Second, I put an emptied slab into the same store instead of unmapping it, as long as the store has room. newSlab looks there before it asks the system for anything. With an empty store at the start, the 100-slab load takes 13 batches, so 13 mmap calls and 13 to 26 trims, with 4 slabs left over.

The store belongs to Pool as a whole and not to one size. A slab gets its size only from the list it is linked into and from how its objects are carved, so an empty one suits any size once its header is built anew. Keeping more empty slabs in each withRoom list would be less code, but those slabs would be tied to their size, and the total would grow with the number of sizes in use. One shared array with a fixed limit is easier to reason about.

Spares are kept as plain addresses in an array, not chained through Slab::next. Chaining would mean writing a header into each slab of a fresh batch, which would touch a page in each of the seven slabs nobody needs yet. With addresses held outside, an unused spare costs only address space. newSlab constructs the Slab header with placement new at the moment the slab is taken, so every field starts from its default whatever the slab held before.

Memory still has to go back promptly, since the header promises that slabs are handed back once their objects are gone. A retired slab therefore gets madvise with MADV_DONTNEED over its full 64 KiB before it becomes a spare, header page included. If that call fails, the slab is unmapped instead, because a spare that held on to its pages would break the promise. What remains mapped is an address range without contents, and at most sixteen spares make that 1 MiB.

The limit of sixteen leaves room for a whole batch's leftovers plus a modest wave of emptied slabs. A batch is mapped only when the store is empty, so its seven extra slabs always fit. I want a static_assert to state this relation between the two constants, because someone who later raises the batch size alone would otherwise write past the array. Beyond sixteen spares, an emptied slab is unmapped exactly as it is now.

A wave shows the second measure. Suppose a group of objects of one size fills ten slabs exactly, starting from an empty pool, and is then destroyed slab by slab. Today nine of the ten are unmapped and one is kept, so the next such group costs nine mmap calls plus their trims. With batches, the ten slabs come from two mappings of eight, which leaves six spares. Destroying the group retires nine slabs, which makes fifteen spares and stays below the limit. The next group starts in the kept slab, takes nine spares, and needs no mapping at all.

The alignment arithmetic carries over to a batch, because one extra slab is enough for any count. Say mmap returns 0x7f0000013000. Today the mapping ends at 0x7f0000033000, the slab is 0x7f0000020000 to 0x7f0000030000, and the trims are 0xd000 and 0x3000 bytes. A batch maps nine slabs' worth, ending at 0x7f00000a3000, and keeps 0x7f0000020000 to 0x7f00000a0000. The trims are the same two sizes. Each 64 KiB step within the range is itself aligned, so finding a slab by masking an object's address keeps working for all eight.

The batch must not make allocation more fragile. Today a new slab needs 128 KiB of contiguous address space for a moment, while a batch needs 576 KiB. Under a tight address-space limit the larger request may fail where the smaller one would succeed. So when the batch cannot be mapped, I ask for a single slab, which is the same 128 KiB request as now. Only if that also fails does newSlab return nullptr, and allocate then throws std::bad_alloc as before.

I leave the branch that keeps the only slab with room for a size as it is. Sending that slab to the store too would give one path instead of two, but a lone object made and destroyed in a loop would then give up its header page and rebuild the header on every round. The existing exception serves that case well. What does need care is that a slab is already out of its size's list when it is retired, and the unlink just before the decision ensures that.

Callers see the same interface. ManagedObject.cpp passes a size to allocate and the same size to deallocate, and that contract does not move. Memory from a reused slab has unspecified contents, and callers should not read anything into it being zero. What can be observed from outside is a slightly larger mapped range: up to seven unused slabs after a first allocation, and never more than sixteen spares. The resident set is not raised by them, since their pages are either untouched or dropped.

A test should pin down behaviour and not system call counts. It could fill well over seventeen slabs of one size with distinct patterns, check them, free them all, and then do the same with another size, so that spares are used across sizes and the limit is passed. Checking every pattern before freeing would reveal two slabs that overlap or a slab handed out twice. Running this from several threads with different sizes would also exercise the shared store, which relies on Pool's mutex just as the withRoom lists do.

@@ -19,6 +19,12 @@
 #endif
 
 constexpr std::uintptr_t SlabSize = 64 * 1024;
+// Slabs are mapped this many at a time: the first is used, the others become spares.
+constexpr std::size_t SlabBatch = 8;
+// Emptied slabs are unmapped once there are this many spares.
+constexpr std::size_t MostSpares = 16;
+// A batch is mapped when no spare is left, so what it leaves over has to fit.
+static_assert(SlabBatch >= 1 && SlabBatch - 1 <= MostSpares);
 constexpr std::size_t Granule = 8;
 constexpr std::size_t LargestPooled = 1024;
 
@@ -44,6 +50,11 @@
 struct Pool {
     std::mutex mutex;
     std::array<Slab*, LargestPooled / Granule + 1> withRoom{};
+    // Aligned slabs that serve no size at the moment, the next to be taken last. Their pages are
+    // untouched or given back, so they cost address space only. Held by address, as a header
+    // inside would touch a page of each.
+    std::array<void*, MostSpares> spares{};
+    std::size_t spareCount = 0;
 };
 
 // Never destroyed: objects of static contexts may go after static destructors ran.
@@ -53,10 +64,13 @@
     return *instance;
 }
 
-Slab* newSlab()
-{
-    // Twice the size, then trimmed to an aligned slab.
-    void* mapped = mmap(nullptr, 2 * SlabSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+// Memory for this many adjacent slabs, or null if the system has none.
+char* mapSlabs(std::size_t count)
+{
+    // One slab more than wanted, then trimmed to aligned slabs.
+    const std::size_t wanted = count * SlabSize;
+    const std::size_t total = wanted + SlabSize;
+    void* mapped = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) {
         return nullptr;
     }
@@ -65,12 +79,39 @@
     if (aligned > start) {
         munmap(mapped, aligned - start);
     }
-    if (const std::uintptr_t tail = start + 2 * SlabSize - (aligned + SlabSize); tail > 0) {
-        munmap(reinterpret_cast<void*>(aligned + SlabSize), tail);
-    }
-    auto* slab = new (reinterpret_cast<void*>(aligned)) Slab;
-    slab->unused = reinterpret_cast<char*>(aligned) + SlabHeader;
-    slab->end = reinterpret_cast<char*>(aligned) + SlabSize;
+    if (const std::uintptr_t tail = start + total - (aligned + wanted); tail > 0) {
+        munmap(reinterpret_cast<void*>(aligned + wanted), tail);
+    }
+    return reinterpret_cast<char*>(aligned);
+}
+
+// Memory for one slab: a spare, or the first of a new batch.
+void* takeSlab(Pool& instance)
+{
+    if (instance.spareCount > 0) {
+        return instance.spares[--instance.spareCount];
+    }
+    char* batch = mapSlabs(SlabBatch);
+    if (!batch) {
+        // Address space may be short: a single slab can still fit.
+        return mapSlabs(1);
+    }
+    // The highest first, so that they are taken in the order of their addresses.
+    for (std::size_t index = SlabBatch - 1; index > 0; --index) {
+        instance.spares[instance.spareCount++] = batch + index * SlabSize;
+    }
+    return batch;
+}
+
+Slab* newSlab(Pool& instance)
+{
+    void* memory = takeSlab(instance);
+    if (!memory) {
+        return nullptr;
+    }
+    auto* slab = new (memory) Slab;
+    slab->unused = static_cast<char*>(memory) + SlabHeader;
+    slab->end = static_cast<char*>(memory) + SlabSize;
     return slab;
 }
 
@@ -97,6 +138,17 @@
     }
     slab->previous = slab->next = nullptr;
     slab->listed = false;
+}
+
+// For an empty slab that is in no list: it becomes a spare for any size, or is unmapped.
+void retireSlab(Pool& instance, Slab* slab)
+{
+    // A spare gives all its pages back, the header's too. One that cannot is not worth keeping.
+    if (instance.spareCount == MostSpares || madvise(slab, SlabSize, MADV_DONTNEED) != 0) {
+        munmap(slab, SlabSize);
+        return;
+    }
+    instance.spares[instance.spareCount++] = slab;
 }
 
 bool pooled(std::size_t size)
@@ -118,7 +170,7 @@
     Slab*& head = instance.withRoom[slots];
     Slab* slab = head;
     if (!slab) {
-        slab = newSlab();
+        slab = newSlab(instance);
         if (!slab) {
             throw std::bad_alloc();
         }
@@ -158,12 +210,12 @@
     slab->freeSlots = slot;
     --slab->live;
     if (slab->live == 0) {
-        // An empty slab goes back unless it is the only one with room for this size.
+        // An empty slab is retired unless it is the only one with room for this size.
         if (slab->listed) {
             unlink(head, slab);
         }
         if (head) {
-            munmap(slab, SlabSize);
+            retireSlab(instance, slab);
         } else {
             // Kept, without the pages its objects used.
             constexpr std::uintptr_t Page = 4096;
